The failure line tests put the program's data in one place only: a path of six ordinary folder names. Nobody learns what the shortened Output caption does when the folder next to the table has a name too long for the frame, when the path is a long chain of very short names, or when the names hold letters outside ASCII. Cover these places too, in the four windows and when a sound size restores the caption. Also have the tests catch a caption that cuts a folder's name in two, or whose end is not the line's own. Present run names must stay.

The tests copy the bundled data into a folder under a temporary home, damage one table and look at the title of the frame `fr3`. The folder comes from the single constant `kDeepFolder`, so the rule that the folders give way is only tried on one shape of path: six names, none longer than 25 characters, all plain ASCII. The parameter of the fixture is one `int` that picks the damaged table, so the windows vary but the path does not.

The path is the part of the line that gets shortened, so it is the input that matters most here. An engineer's folders are named freely, and three shapes seem worth having besides the present one: a single enormous name right above the table, many tiny names, and names with umlauts. Each of them asks something different of the shortening.

With one enormous name, there is no inner folder that fits. The condition in the test already measures `head + "/" + tail`, that is, the ellipsis directly followed by a slash and the file's name, so the present checks define what the caption should be in that case. The deep folder is unlikely to reach it in a roomy frame, because its innermost names, `tables` and `data`, are short and can be kept. A name of well over a hundred characters reaches it wherever the line without its folders fits.

With tiny names the opposite end is tested. The check that one folder more would be wider than `room` is exact, but how much it reveals depends on the size of a step. In the deep folder, the step from `/tables/data/` outwards is `/Velmora 5.1.2 shared`, which is 21 characters. Code that allowed itself a little less than `room` could still pick the same number of folders by luck. In a chain such as `/22/23/24/` a step is three characters, so a much smaller misjudgement of the room shows up.

The accented names are there because the test compares UTF-8 bytes in `std::string` with widths taken from a `QString`. Anything that measured or cut the path byte by byte would go wrong on `Büro für Tragwerksplanung 2024` and not on ASCII names. `SetUp` has to hand this path to Qt as UTF-8, so I spell out `QString::fromUtf8` instead of leaning on the implicit conversion. I assume that Qt's file name encoding is UTF-8 where the tests run, which is the usual case.

I make the folder a second parameter. Looping over folders inside one test would be the other obvious way, but the folder has to exist and `VELMORA_DATA_DIR` has to be set before `ScenarioTest::SetUp` starts the program, so each folder needs its own start. A `std::tuple<int, int>` with `::testing::Combine` gives that, and a failure then names its own run.

A small table, `FolderAt`, mirrors the style of `DamageAt`. Each entry holds a description, a suffix for names, the path, and a name on the path that must not be seen. That last field replaces the literal `Engineering projects 2024` in the check on `shown`, which would be meaningless for the accented path and for the one with the long name. For the long name the field holds the beginning of that name: if its beginning were visible, the rest of it would have to be visible as well, and that cannot fit.

The paths must also be long enough for `ASSERT_GT` on the whole line to hold, and for the named folder to vanish. From the forbidden name onwards the deep path has 82 characters. The accented one has 95 from its own forbidden name, the chain has 97, and the long name alone exceeds both. As the deep path already loses its forbidden name in the four windows, the others should do so with some margin.

Two checks are weaker than they look. Suppose the path ends in `/22/23/24/` and the caption keeps `3/24/` after the ellipsis. Today `folders.ends_with(kept)` is true, and the search for the next slash finds the one before `23`, so the run can pass although a name has been cut. I add that `kept` starts with a slash. For this input the check fails, while `/24/` or `/23/24/` passes it. This follows from how the test itself builds `oneMore`, which begins at a slash, so the program probably satisfies it already.

The other weak spot is the branch for a frame too narrow even for the line without its folders. There the test wants an ellipsis in front, and the earlier check wants the slash, the file and the record at the end. Whatever stands between them is unchecked: an ellipsis followed by `wrong` and then the correct tail would pass. Requiring the line to end with `shown.mid(1)` rejects that text and accepts any real end of the line. I do not demand that one character more would be too wide, because rounding of glyph widths could decide that.

The test with the sound size should run over the same folders, since a caption shortened in a different way must be given up just as completely. It currently asks only that the tooltip is not empty before the size changes. I compare it with the whole line instead, which is stronger. Afterwards I also ask that the title no longer says `can't read file`: the present check on the prefix `Output` is met by the failure line too, so it does not tell the two apart.

Both tests then need the expected line, so it moves into a fixture method, `FailureLine`, built from `path_` and the damage's record. Two short accessors, `damage` and `folder`, unpack the tuple, so the tests do not repeat `std::get`. The literal text of the line stays exactly as it is.

Names deserve some care, because a filter somewhere may select a run by name. The deep folder has an empty suffix and comes first, so `p01` remains `p01`, and the new runs are called, for example, `p01_OneLongName`. The sound size test has no name generator, so its present run keeps the index 0 and the new ones take 1 to 3. The pictures taken by `Screenshots` get the same suffix; otherwise the runs of one window would overwrite each other's files.

The cost is more program starts: the first test goes from four runs to sixteen, and the second from one to four. That seems acceptable for a scenario that opens one window and reads one frame. I leave out a folder so short that the line fits whole, because the length of the temporary path and the font would decide whether the case occurs at all, and a case that occurs only sometimes pins nothing down.

@@ -6,7 +6,9 @@
 // frame; where even that is too wide the caption shows its end. The frame's tooltip holds the
 // whole line, which the form keeps as its text. HEA, UNP, the oval and the reinforced HEA are
 // each opened on a damaged table of their own; in HEA a sound size then gives the frame its
-// own caption again, whole, and the tooltip goes.
+// own caption again, whole, and the tooltip goes. The data folder is tried in several shapes:
+// deep under folders of ordinary names, in one folder whose name alone is wider than the frame,
+// under a long chain of very short names, and under names with letters outside ASCII.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "qt/widgets.h"
 #include "tests/qt/scenario_fixture.h"
@@ -27,8 +30,38 @@
 
 // Where an engineer keeps the program's data: folders under the documents folder, named as
 // people name them (blanks and all), long enough that no window holds the path whole.
-const char* const kDeepFolder =
-    "Documents/Engineering projects 2024/Structural calculations/Velmora 5.1.2 shared/tables/data";
+struct DataFolder {
+  const char* what;
+  const char* suffix;  // what the folder adds to the names of its runs and pictures
+  const char* path;    // under the user's home
+  const char* gone;    // a name on the path that no window has room for with what follows it
+};
+
+constexpr int kFolderCount = 4;
+
+const DataFolder& FolderAt(int i) {
+  static const DataFolder kFolders[kFolderCount] = {
+      {"a deep folder", "",
+       "Documents/Engineering projects 2024/Structural calculations/Velmora 5.1.2 shared/tables/data",
+       "Engineering projects 2024"},
+      // The table's own folder is too wide for any frame: no folder at all can stay.
+      {"a folder with one long name", "_OneLongName",
+       "Documents/Structural calculations of the halls, the bridges and the canopies with every "
+       "table that the office shares between its engineers since 2019",
+       "Structural calculations of the halls"},
+      // Each folder takes three characters: a little room left over is room for one more.
+      {"a chain of short names", "_ShortNames",
+       "Documents/Engineering projects 2024/01/02/03/04/05/06/07/08/09/10/11/12/13/14/15/16/17/18/"
+       "19/20/21/22/23/24",
+       "Engineering projects 2024"},
+      // Letters of more than one byte: the caption is measured in characters, not in bytes.
+      {"names outside ASCII", "_Umlauts",
+       "Dokumente/Büro für Tragwerksplanung 2024/Stützenköpfe und Träger/Querschnitte für alle/"
+       "Maßtabellen/Größen",
+       "Büro für Tragwerksplanung 2024"},
+  };
+  return kFolders[i];
+}
 
 // The bundled binary table `name` with value `column` (from 0) of its first record set to `value`.
 QByteArray DamagedBinary(const QString& name, int column, float value) {
@@ -86,16 +119,18 @@
   return kDamages[i];
 }
 
-class FailureLineInFixedWindows : public ScenarioTest, public ::testing::WithParamInterface<int> {
+// The parameters: which damaged table (DamageAt) in which data folder (FolderAt).
+class FailureLineInFixedWindows : public ScenarioTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
-    const QString data = home_.filePath(kDeepFolder);
-    ASSERT_TRUE(QDir().mkpath(data));
+    const QString data = home_.filePath(QString::fromUtf8(folder().path));
+    ASSERT_TRUE(QDir().mkpath(data)) << folder().what;
     const QDir bundled(QString::fromStdString(platform::DefaultDataFolder()));
     for (const QString& name : bundled.entryList(QDir::Files))
       ASSERT_TRUE(QFile::copy(bundled.filePath(name), QDir(data).filePath(name))) << name.toStdString();
-    const Damage& d = DamageAt(GetParam());
+    const Damage& d = damage();
     const QByteArray damaged = d.table();
     ASSERT_FALSE(damaged.isEmpty()) << d.file;
     QFile table(QDir(data).filePath(d.file));
@@ -111,29 +146,37 @@
     unsetenv("VELMORA_DATA_DIR");
   }
 
+  static const Damage& damage() { return DamageAt(std::get<0>(GetParam())); }
+  static const DataFolder& folder() { return FolderAt(std::get<1>(GetParam())); }
+
+  // The whole line of the damaged table, as the form keeps it and the tooltip shows it.
+  std::string FailureLine() const {
+    return "Output: no values - can't read file - " + path_ + " - " + damage().record;
+  }
+
   QTemporaryDir home_;
   std::string path_;
 };
 
 TEST_P(FailureLineInFixedWindows, TheFileTheRecordAndWhyStayVisibleWhileTheFoldersGiveWay) {
-  const Damage& d = DamageAt(GetParam());
-  SCOPED_TRACE(d.what);
+  const Damage& d = damage();
+  SCOPED_TRACE(std::string(d.what) + ", " + folder().what);
   Click("velmora", d.button);
   WaitActive(d.window);
   const std::string tail = std::string(d.file) + " - " + d.record;
-  const std::string line = "Output: no values - can't read file - " + path_ + " - " + d.record;
+  const std::string line = FailureLine();
   EXPECT_EQ(program().forms[d.window]["fr3"].text(), line);
   auto* frame = As<QGroupBox>(d.window, "fr3");
   ASSERT_NE(frame, nullptr);
   const QString shown = frame->title();
-  Screenshots(std::string("failure-line-") + d.window);
+  Screenshots(std::string("failure-line-") + d.window + folder().suffix);
   const QFontMetrics metrics(frame->font());
   const int room = frame->width() - 2 * (qtui::kFrameTitleLeft + qtui::kFrameTitlePadding);
   ASSERT_GT(metrics.horizontalAdvance(QString::fromStdString(line)), room) << "the line fits whole";
   EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
   // The file, its record, the value and why, whole at the end; the outer folders gone.
   EXPECT_TRUE(shown.endsWith(QString::fromStdString("/" + tail))) << shown.toStdString();
-  EXPECT_FALSE(shown.contains("Engineering projects 2024")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(QString::fromUtf8(folder().gone))) << shown.toStdString();
   // Where the line without its folders fits the frame, it shows from its start, with as many of
   // the inner folders as fit: one folder more would not.
   const std::string head = "Output: no values - can't read file - …";
@@ -143,32 +186,44 @@
     const std::string kept = text.substr(head.size(), text.size() - head.size() - tail.size());
     const std::string folders = path_.substr(0, path_.size() - std::strlen(d.file));
     ASSERT_TRUE(folders.ends_with(kept)) << kept;
+    // A folder stays with its whole name or goes: what is kept begins between two folders.
+    EXPECT_TRUE(kept.starts_with('/')) << kept;
     const std::size_t outer = folders.rfind('/', folders.size() - kept.size() - 1);
     ASSERT_NE(outer, std::string::npos) << kept;
     const std::string oneMore = head + folders.substr(outer) + tail;
     EXPECT_GT(metrics.horizontalAdvance(QString::fromStdString(oneMore)), room) << oneMore;
   } else {
+    // After the ellipsis comes the line's own end, nothing else.
     EXPECT_TRUE(shown.startsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(QString::fromStdString(line).endsWith(shown.mid(1))) << shown.toStdString();
   }
   EXPECT_EQ(frame->toolTip().toStdString(), line);
   const std::vector<std::string> warnings = TakeWarnings();
   EXPECT_TRUE(scenario::Contains(warnings, path_ + " - " + d.record)) << scenario::Joined(warnings);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeaUnpOvalReinforced, FailureLineInFixedWindows, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(DamageAt(info.param).window);
-                         });
+// A run is named after its window and its data folder ("p01_OneLongName"); in the deep folder
+// after its window alone ("p01").
+std::string RunName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(DamageAt(std::get<0>(info.param)).window) +
+         FolderAt(std::get<1>(info.param)).suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaUnpOvalReinforced, FailureLineInFixedWindows,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Range(0, kFolderCount)),
+                         RunName);
 
 using FailureLineOfHea = FailureLineInFixedWindows;
 
 // Once the size is a sound one, the frame's own caption, whole, without the tooltip.
 TEST_P(FailureLineOfHea, ASoundSizeGivesTheFrameItsOwnCaptionBack) {
+  SCOPED_TRACE(folder().what);
   Click("velmora", "p01i");
   WaitActive("p01");
   auto* frame = As<QGroupBox>("p01", "fr3");
   ASSERT_NE(frame, nullptr);
-  EXPECT_NE(frame->toolTip().toStdString(), "");
+  EXPECT_EQ(frame->toolTip().toStdString(), FailureLine());
   auto* sizes = As<QComboBox>("p01", "cbo");
   ASSERT_NE(sizes, nullptr);
   ASSERT_GT(sizes->count(), 1);
@@ -177,9 +232,13 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(frame->title().toStdString(), program().forms["p01"]["fr3"].text());
   EXPECT_EQ(frame->title().toStdString().rfind("Output", 0), 0u) << frame->title().toStdString();
+  // The failure line begins with "Output" too: nothing of it is left.
+  EXPECT_FALSE(frame->title().contains("can't read file")) << frame->title().toStdString();
   EXPECT_TRUE(frame->toolTip().isEmpty()) << frame->toolTip().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Hea, FailureLineOfHea, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(Hea, FailureLineOfHea,
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::Range(0, kFolderCount)));
 
 }  // namespace
